The Trivariate Plots benchmarks stop short of what the user waits for. On a large data set the window draws its picture beside the main thread, yet the scatter repaint takes one picture per angle without checking that the drawing is finished, and it is reported in the main thread's processor time. Measure that repaint to the finished picture, in wall-clock time. Also cover the full redraw after a turning drag is released, and reading the points again and drawing them on both tabs. Setup drawing must not run under the measured frames.

The window has two kinds of work that it runs beside itself on a large data set. Computing() tells whether the points or the surface are being worked out, and Drawing() tells whether the picture of the tab shown is being drawn. WaitForThePoints only looks at Computing(). It pumps events, waits for the background work, and returns once the points are in. Nothing in the measured loops asks about Drawing(), so the second kind of work is neither waited for nor kept out of the way.

The scatter repaint is where this matters most. Each iteration sets a new angle with ShowAngles, calls Plot3DCanvas->Picture() once and ends. The window's own description says that on a large data set the canvas shows its last picture while the new one is drawn and rasterised beside it. One call to Picture() therefore probably starts the drawing and hands back the picture of an earlier angle. The benchmark then times the start of the work rather than the work, and it would hardly move if the drawing became twice as slow.

The clock is the second half of the problem. By default the benchmark library chooses its iteration count and its items per second from the processor time of the main thread. Time spent blocked in Background::WaitForAll() costs that thread almost nothing, so adding a wait alone would leave the reported rate wrong and would make the library run far too many iterations. UseRealTime() fixes both. MeasureProcessCPUTime() would count the other threads, but it adds their time together, and the user waits for elapsed time, not for the sum.

For the wait I want one helper, WholePicture, which takes the canvas's picture and, while the window is computing or drawing, waits for the background work, lets the event loop deliver the result and takes the picture again. The last picture is always taken after the delivery, so it is the finished one. I could instead extend WaitForThePoints to wait on Drawing() as well, but the order is wrong for a repaint: the paint itself probably starts the drawing, so a wait before it has nothing to wait for. Checking after the paint works whichever way the drawing begins.

Take 1000000 observations and the first iteration, where angle becomes 0.01. Under the present lines Picture() is called once and the iteration ends, even if Drawing() is true at that moment. With the helper the same first call is made, Drawing() is found true, the background work is waited for, events are processed, and a second Picture() gives the scatter at the new angle. If a picture is drawn at once inside the paint, Drawing() is false after the first call and both versions take exactly one picture, so the helper adds no second drawing there.

The turning frame needs different treatment. A frame while the hand moves is meant to show whatever the canvas can give at once, and the window draws a sample of about 50000 points for it, so waiting inside that loop would measure something else. Its setup is the weak part: the single Picture() before the press can leave the full picture, of up to 10000000 points, drawing beside the first frames and competing with them for the processor. Using the helper there finishes that picture before the press. The loop and its registration stay as they are.

The counterpart of the sampled frame is the release, which draws every point again and has no measurement today. Each iteration presses at 100, drags to 115 and takes the sampled frame with the timer paused, then times DeliverRelease together with the whole picture. At 30 pixels per radian, 15 pixels turn the cube by half a radian, so the picture after each release is at a new angle and cannot be one that was kept.

The bubble paint repeats Picture() with no change between the calls, so on a large data set it probably measures showing a picture that the window has kept. That is still a useful number, so I keep the loop and say in a comment what it is. It only needs the picture to be whole before the loop starts. The real cost of drawing the bubbles needs something that forces new work. UpdateWindow() is documented to read the points again and draw them, which is also what follows an edit of the data. I use it for both tabs through one shared function, so the two numbers can be compared directly.

Anyone who keeps results will see differences. The scatter repaint should report much longer times on large data, because it now includes the drawing, and the library adds "/real_time" to its name, so old and new figures should not be compared. The names of the turning frame and the bubble paint stay the same, since neither gets UseRealTime().

These are measurements, so there is no assertion to add. What has to be checked on a run is that each loop ends, which depends on Drawing() turning false once the background work is done and its events are delivered, just as the existing wait depends on Computing() doing so. It is also worth checking that the repaint time grows between 100000 and 1000000 points.

@@ -1,7 +1,10 @@
-// The Trivariate Plots window, at 10^5 and 10^6 observations: a repaint of
-// the scatter at a new angle with the quadratic mesh (the points and the fit
-// are kept while only the view changes), a frame of a turning drag (to
-// 10^7), and a bubble paint.
+// The Trivariate Plots window, at 10^5 and 10^6 observations: the whole
+// picture of the scatter at a new angle with the quadratic mesh (the points
+// and the fit are kept while only the view changes), a frame of a turning
+// drag (to 10^7), the whole picture after the drag's release, a repaint of
+// unchanged bubbles, and the points read again and drawn on either tab.
+// Where the work beside the window is waited for, the time is the clock's:
+// the main thread's processor time leaves that work out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,22 +43,39 @@
   Platform::AppShell::ProcessPendingEvents();
 }
 
+// The canvas's picture once it is whole: on a large data set a paint may only
+// start the drawing beside the window and show the last picture meanwhile.
+Platform::RasterImage WholePicture(Plot3DWindow& window, PlotCanvas& canvas) {
+  Platform::RasterImage picture = canvas.Picture();
+  while (window.Computing() || window.Drawing()) {
+    Platform::Background::WaitForAll();
+    WaitForThePoints(window);
+    picture = canvas.Picture();
+  }
+  return picture;
+}
+
 void BM_TrivariateDragRepaintWithMesh(benchmark::State& state) {
   auto data = Triples(state.range(0));
   auto window = Platform::Open<Plot3DWindow>(*data);
   window->ScatterFitMenu->PickRowByText("LS Quadratic");
   WaitForThePoints(*window);
+  WholePicture(*window, *window->Plot3DCanvas);
   double angle = 0;
   for (auto _ : state) {
     angle += 0.01;
     window->View.ShowAngles(window->View.Theta + angle, window->View.Phi);
-    Platform::RasterImage picture = window->Plot3DCanvas->Picture();
+    Platform::RasterImage picture = WholePicture(*window, *window->Plot3DCanvas);
     benchmark::DoNotOptimize(picture.Width());
   }
   window->Close();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrivariateDragRepaintWithMesh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivariateDragRepaintWithMesh)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of a turning drag, as the user sees it while the hand moves
 // (the window draws a sample of many points), at 10^5 to 10^7 points.
@@ -63,7 +83,8 @@
   auto data = Triples(state.range(0));
   auto window = Platform::Open<Plot3DWindow>(*data);
   WaitForThePoints(*window);
-  window->Plot3DCanvas->Picture();
+  // No drawing of every point is left to run under the frames.
+  WholePicture(*window, *window->Plot3DCanvas);
   Platform::PointerEvent press;
   press.X = 100;
   press.Y = 100;
@@ -80,11 +101,42 @@
 }
 BENCHMARK(BM_TrivariateTurningFrame)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The release that ends a turning drag, until every point is drawn again at
+// the new angle; the press and the drag before it are not timed.
+void BM_TrivariateReleaseAfterTurning(benchmark::State& state) {
+  auto data = Triples(state.range(0));
+  auto window = Platform::Open<Plot3DWindow>(*data);
+  WaitForThePoints(*window);
+  WholePicture(*window, *window->Plot3DCanvas);
+  Platform::PointerEvent press;
+  press.X = 100;
+  press.Y = 100;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window->Plot3DCanvas->DeliverPress(press);
+    window->Plot3DCanvas->DeliverDrag(115, 100);
+    window->Plot3DCanvas->Picture();
+    state.ResumeTiming();
+    window->Plot3DCanvas->DeliverRelease(115, 100);
+    Platform::RasterImage picture = WholePicture(*window, *window->Plot3DCanvas);
+    benchmark::DoNotOptimize(picture.Width());
+  }
+  window->Close();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrivariateReleaseAfterTurning)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A repaint of the bubbles with nothing changed since their whole picture.
 void BM_TrivariateBubblePaint(benchmark::State& state) {
   auto data = Triples(state.range(0));
   auto window = Platform::Open<Plot3DWindow>(*data);
   window->PlotPanel->ClickTab("Bubble");
   WaitForThePoints(*window);
+  WholePicture(*window, *window->BubbleCanvas);
   for (auto _ : state) {
     Platform::RasterImage picture = window->BubbleCanvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
@@ -94,4 +146,34 @@
 }
 BENCHMARK(BM_TrivariateBubblePaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The points read again, as after a change of the data, until the whole
+// picture of the tab shown is back on its canvas.
+void ReadAgain(benchmark::State& state, Plot3DWindow& window, PlotCanvas& canvas) {
+  WaitForThePoints(window);
+  WholePicture(window, canvas);
+  for (auto _ : state) {
+    window.UpdateWindow();
+    WaitForThePoints(window);
+    Platform::RasterImage picture = WholePicture(window, canvas);
+    benchmark::DoNotOptimize(picture.Width());
+  }
+  window.Close();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TrivariateScatterReadAgain(benchmark::State& state) {
+  auto data = Triples(state.range(0));
+  auto window = Platform::Open<Plot3DWindow>(*data);
+  ReadAgain(state, *window, *window->Plot3DCanvas);
+}
+BENCHMARK(BM_TrivariateScatterReadAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrivariateBubbleReadAgain(benchmark::State& state) {
+  auto data = Triples(state.range(0));
+  auto window = Platform::Open<Plot3DWindow>(*data);
+  window->PlotPanel->ClickTab("Bubble");
+  ReadAgain(state, *window, *window->BubbleCanvas);
+}
+BENCHMARK(BM_TrivariateBubbleReadAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
